The tests for the Advanced settings step start from default parameters, so nothing shows that a clip already edited opens on its own volume and skip-silences setting, or that changing one setting leaves the trim, the post text and the other setting alone in params.json. Refused slider text is checked in memory but not in the saved file or the label. The accepted percent text, including its 32-bit limits, and the rounding of the shown percent have no direct checks either. Please cover these cases, because a mistake here would silently change a user's saved clip.

The step writes the whole params.json record on each change, because `save_params` copies the current `ClipParameters`, applies the change, sets the signal and hands the full record to the save. A mistake in this step can therefore damage more than the volume or the checkbox. The fixture's `params_` signal starts from the default parameters, and in a default record a lost field and a kept field look the same. That is the main gap I want to close.

The junk loop has a narrower gap. After each refused text it compares `params_.peek().volume` with 0.35 and checks nothing else. If the step left the signal alone but still wrote a wrong volume to disk, the loop would pass. I add the volume read back through `read_clip_params` and the label text, which should still be "Volume: 35%". I leave the slider's own value out of this check, because the test has just typed the junk into it, and whether the page restores the old number at once is a separate question.

The checkbox test has the opposite gap. It reads `skip_silences` back from the file after each click, but it does not look at the signal again once the first click has happened. The preview and the other steps share that signal, so a change that reached only the file would leave the open editor out of date. Checking the signal next to the file costs one line per click.

For an edited clip, I set volume 0.704 and `skip_silences` false on `params_` before calling `mount()`. The label should read "Volume: 70%" and the slider should hold "70", since 0.704 times 100 is about 70.4 and rounds down. The stored factor must stay 0.704, because showing a rounded percent is no reason to rewrite it. One click on the checkbox must then turn skipping on, both in the signal and in the file.

That last file check is weak by itself. `read_clip_params` returns the default record when the file is missing, and skipping is on by default, so a save that never happened would also read as true. For this reason I also expect 0.704 as the volume in the file. The default volume is 1.0, so the value 0.704 can come only from a save that really took place and that carried the volume along unrounded.

For the rest of the record, I give the clip a start of 1500 ms, an end of 9000 ms and a post text, then move the slider to 70 and click the checkbox. The saved record must show volume 0.7, skipping off, and the trim and post text as they were. Then I move the slider to 80 and expect the file to hold 0.8 with skipping still off. This covers both directions: the checkbox keeps the volume, and the slider keeps the checkbox. I considered comparing the two whole records with `==`, but that would also test the file format for subtitle looks and watermarks, and a failure there would say little about this step. Named fields give a clearer message.

The slider's text is parsed by `parse_percent_text`, which is declared as taking an optional sign and then digits, within 32 bits. The junk loop reaches it only through the page, where a refused text and a text that happens to give the current value look alike. With the volume at 0.35, sending "35 " with a trailing space would leave 0.35 whether it was accepted or refused. Calling the function directly removes that ambiguity, because a refusal is `std::nullopt`.

The limits need the same direct treatment. "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must be refused. The lowest value is written as `-2147483647 - 1`, since 2147483648 does not fit in an int literal. I also include leading zeros, a lone sign, a decimal point, spaces on either side and a percent sign. I do not send negative numbers or the limits through the slider, because what the step should store for them is a separate decision that these checks should not settle.

Rounding gets its own small test. `volume_percent(0.354)` must be 35 and `volume_percent(0.356)` must be 36, so neither truncating nor always rounding up passes. The value -0.356 must give -36, which catches an approach that adds a half and then truncates toward zero, as that would give -35. I avoid exact halves: the declared behaviour only says that the value is rounded, and a test should not pick the tie rule on its own.

The existing `mount()` can stay as it is, because a test can change `params_` before calling it. An extra parameter would only add a second way to do the same thing. The fixture comment needs to mention this, and it also has to say that parsing is now tested without a page. The opening comment should name the new subjects too. I include `<cmath>` for `std::nan`, and `<cstdint>`, `<optional>` and `<string>` for the types that the tests name, so that the file does not depend on other headers for them. The program itself needs no change, and these checks should pass against it as it is.

@@ -1,8 +1,14 @@
 // The Advanced settings step: what the volume slider stores and shows, junk
-// values, and the skip-silences box, each saved to params.json at once.
+// values, and the skip-silences box, each saved to params.json at once; the
+// step opened on a clip already edited, and the percent text it accepts.
 #include "ui/editor/settings/step_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "subtitle_fixture.h"
 
@@ -15,8 +21,9 @@
 
 // Mounts the Advanced settings step on a params_ signal that starts from the default parameters,
 // then works its slider and checkbox. Edits are checked in the signal or in the file read back for
-// the same video and clip ids, and volume also in the label and slider. The percent conversion is
-// tested directly, without a page.
+// the same video and clip ids, and volume also in the label and slider. A test that needs a clip
+// already edited changes params_ before mount(). The percent conversion and the parsing of the
+// slider's text are tested directly, without a page.
 class StepSettingsTest : public EditorTest {
  protected:
   void mount() {
@@ -55,6 +62,8 @@
   for (const char* junk : {"", "+", "-", "1.5", "abc", "99999999999"}) {
     host_.input(slider(), junk);
     EXPECT_DOUBLE_EQ(params_.peek().volume, 0.35) << junk;
+    EXPECT_DOUBLE_EQ(read_clip_params(kVideo, kClip).volume, 0.35) << junk;
+    EXPECT_EQ(text_of(".field label"), "Volume: 35%") << junk;
   }
 }
 
@@ -66,15 +75,75 @@
   EXPECT_EQ(volume_percent(std::nan("")), 0);
 }
 
+TEST_F(StepSettingsTest, PercentShownIsRoundedToTheNearest) {
+  EXPECT_EQ(volume_percent(0.354), 35);
+  EXPECT_EQ(volume_percent(0.356), 36);
+  EXPECT_EQ(volume_percent(-0.356), -36);
+}
+
+TEST_F(StepSettingsTest, PercentTextIsAnOptionalSignThenDigitsWithin32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t percent;
+  } accepted[] = {{"0", 0},   {"007", 7},
+                  {"+35", 35}, {"-5", -5},
+                  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& a : accepted)
+    EXPECT_EQ(parse_percent_text(a.text), std::optional<std::int32_t>(a.percent)) << a.text;
+  // Quoted in the message, so that the spaces and the empty text can be seen.
+  for (const char* refused :
+       {"", "+", "-", "1.5", " 35", "35 ", "35%", "2147483648", "-2147483649"})
+    EXPECT_EQ(parse_percent_text(refused), std::nullopt) << '"' << refused << '"';
+}
+
 TEST_F(StepSettingsTest, TheCheckboxWritesEachChange) {
   mount();
   auto* box = host_.get("input[type=checkbox]");
   // Skipping is on by default, so the first click must save false and the second true.
   ASSERT_TRUE(params_.peek().skip_silences);
   host_.click(box);
+  EXPECT_FALSE(params_.peek().skip_silences);
   EXPECT_FALSE(read_clip_params(kVideo, kClip).skip_silences);
   host_.click(host_.get("input[type=checkbox]"));
+  EXPECT_TRUE(params_.peek().skip_silences);
   EXPECT_TRUE(read_clip_params(kVideo, kClip).skip_silences);
+}
+
+TEST_F(StepSettingsTest, AnEditedClipOpensOnItsOwnSettings) {
+  params_.update([](ClipParameters& p) {
+    p.volume = 0.704;
+    p.skip_silences = false;
+  });
+  mount();
+  EXPECT_EQ(text_of(".field label"), "Volume: 70%");
+  EXPECT_EQ(slider()->value, "70");
+  host_.click(host_.get("input[type=checkbox]"));
+  EXPECT_TRUE(params_.peek().skip_silences);
+  EXPECT_TRUE(read_clip_params(kVideo, kClip).skip_silences);
+  // A missing file would read as skipping too, but not with this volume. It is also not rounded to
+  // the percent shown.
+  EXPECT_DOUBLE_EQ(read_clip_params(kVideo, kClip).volume, 0.704);
+}
+
+TEST_F(StepSettingsTest, AChangeKeepsTheOtherSettings) {
+  params_.update([](ClipParameters& p) {
+    p.start_ms = 1500;
+    p.end_ms = 9000;
+    p.post_text = "Out on Friday";
+  });
+  mount();
+  host_.input(slider(), "70");
+  host_.click(host_.get("input[type=checkbox]"));
+  ClipParameters saved = read_clip_params(kVideo, kClip);
+  EXPECT_DOUBLE_EQ(saved.volume, 0.7);
+  EXPECT_FALSE(saved.skip_silences);
+  EXPECT_EQ(saved.start_ms, 1500);
+  EXPECT_EQ(saved.end_ms, 9000);
+  EXPECT_EQ(saved.post_text, "Out on Friday");
+  host_.input(slider(), "80");
+  saved = read_clip_params(kVideo, kClip);
+  EXPECT_DOUBLE_EQ(saved.volume, 0.8);
+  EXPECT_FALSE(saved.skip_silences);
 }
 
 TEST_F(StepSettingsTest, TheHelpSaysWhatSkippingDoes) {
